When the "data" option of openStream is a map of fields, the stream's POST goes out with an empty body and nothing tells the caller. A map should be sent as the request's content type says: as JSON when it names JSON, otherwise as form fields. Data passed as bytes or text must go out as it does today, so that existing callers keep working.

openStream takes the POST body from `options.value(QStringLiteral("data")).toByteArray()`. That works for a QByteArray or a QString, but a QVariant that holds a QVariantMap has no conversion to QByteArray, so the call returns an empty array. The request is still sent, with a content type of application/json or application/x-www-form-urlencoded and no content. The options already arrive as a QVariantMap, so a caller can easily put a nested map under "data", and the only symptom is whatever the server makes of an empty body.

The map has to be serialized, and the remaining question is in which format. The "bRawData" flag is one candidate, because the fallback content type depends on it. However, the fallback only fills in a missing header, so a caller can name JSON in a Content-Type of its own without setting the flag, and a form body would then contradict the header. I therefore build the body after the fallback and pass `request.rawHeader("Content-Type")` to a small helper, `streamBody`. If the type contains "json" in any letter case, the map becomes compact JSON; any other type gives form fields. This way the body matches the header that is actually sent, wherever that header came from.

As an example, take "data" as a map with n = 5 and q = "a&b". Under the present lines the body is empty for both content types. With the helper, a form request carries `n=5&q=a%26b` and a JSON request carries `{"n":5,"q":"a&b"}`. The fields come out in key order because QVariantMap is sorted. If "data" is the byte array `x=1`, the helper returns `data.toByteArray()` just as the present code does, so the body is `x=1` before and after.

For the form encoding I use `QUrl::toPercentEncoding` on both names and values instead of QUrlQuery. QUrlQuery leaves a literal plus sign alone, and a form decoder would read that plus as a space. A field value that is itself a map or a list has no natural form representation, and `toString()` would silently lose it, so it goes out as percent-encoded JSON text. `QJsonDocument::fromVariant` returns a null document for plain values such as numbers and strings, which makes `isNull()` a simple way to tell the two cases apart. An empty map gives `{}` as JSON and an empty body as a form, and a missing "data" option still gives an empty body.

The only new dependency is the QJsonDocument header from Qt, and openStream's signature stays the same. A test should run streams against a local server that records the request body. It should pin down the two example bodies above, a caller's own JSON content type without "bRawData", a value containing a plus sign, and a nested list in a form field. It should also check that bytes and text arrive unchanged, since that is what today's callers rely on.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +46,30 @@
             {QStringLiteral("error"), code},
             {QStringLiteral("errormsg"), message},
             {QStringLiteral("httpStatusCode"), httpStatus}};
+}
+
+// Builds a stream's POST body from the caller's "data". Bytes and text go out as given; a map is
+// written as `contentType` says: as JSON when it names JSON, as form fields otherwise.
+QByteArray streamBody(const QVariant& data, const QByteArray& contentType)
+{
+    if (data.userType() != QMetaType::QVariantMap)
+        return data.toByteArray();
+    const QVariantMap fields = data.toMap();
+    if (contentType.toLower().contains("json"))
+        return QJsonDocument::fromVariant(fields).toJson(QJsonDocument::Compact);
+    QByteArray body;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        // The document is null for a plain value; a nested map or list goes as JSON text.
+        const QJsonDocument nested = QJsonDocument::fromVariant(it.value());
+        const QString text = nested.isNull() ? it.value().toString()
+                                             : QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(it.key());
+        body += '=';
+        body += QUrl::toPercentEncoding(text);
+    }
+    return body;
 }
 
 } // namespace
@@ -172,6 +197,8 @@
                                                  ? QByteArray("application/json")
                                                  : QByteArray("application/x-www-form-urlencoded"));
     }
+    // Built once the content type is settled, so that a map is written in the format it names.
+    const QByteArray body = streamBody(options.value(QStringLiteral("data")), request.rawHeader("Content-Type"));
     request.setRawHeader("Accept", "text/event-stream");
     request.setRawHeader("Cache-Control", "no-cache");
 
@@ -183,8 +210,7 @@
     session->timeoutMs = timeoutMs;
     // A connection of its own: the stream never waits behind other requests, and its POST is
     // sent once, on a connection no earlier exchange has used.
-    KHttpReply* reply = KHttpReply::post(network(), request, options.value(QStringLiteral("data")).toByteArray(),
-                                         KHttpReply::OwnConnection);
+    KHttpReply* reply = KHttpReply::post(network(), request, body, KHttpReply::OwnConnection);
     reply->setParent(this);
     // A limited read buffer makes pausing work: bytes that are not read stay in the network, and
     // the server has to wait.
